The installations tests hold callers' completions to different standards. The first ID and token requests are checked for running on the main thread, but deletions and failed token requests are not. Nothing notices a completion that is called twice, although each one is promised exactly once on the main queue. A forced token refresh is not tested at all. Hold every completion in these tests to the full promise, and keep all present checks. Also cover a forced refresh, both when the service answers and when it is down, so that a regression in what callers receive is caught.

The header of RUDInstallations makes a precise promise: each completion is called exactly once, on the main queue, with an error of the domain "zoz.vevivide.installations" on failure. These tests are where callers' expectations get pinned down, so I compare them with that sentence first. They cover parts of it, but each request covers a different part.

In EachAppHasOneInstanceThatServesItsIdentity, the ID and token callbacks update a shared onMain flag and write into identifier and token. The two deletions in the same test only store the error in deleted. The transport test stores failure and called, and looks at neither the thread nor the number of calls. Each of these callbacks is written by hand, so each checks only what its author thought of at that point.

The count is the clearest hole. Suppose a regression makes the ID completion run twice with the same identifier. Today identifier is assigned twice with equal values, runUntil is satisfied after the first assignment, and the test passes. If the deletion completion runs on a worker thread, deleted still receives its value and nothing notices that either.

There is also a lifetime problem in the present callbacks. They capture locals by reference, and the existing comment says the test must not go on before both have run. If the wait gives up, though, ASSERT_TRUE returns from the test body and the locals are gone. A completion that arrives late then writes through dangling references, which turns one clear failure into undefined behaviour in whatever runs next.

I want one place that records what a completion received. A small template, Answer, holds the value, the error, the number of calls and whether all of them came on the thread that made the request. The completion and the test share it through a shared_ptr, so a late call still writes to live memory. Adding a counter and a thread check to each lambda would also work, but it would repeat the same five lines per request and leave the lifetime problem in place.

Three small functions make the requests: requestID, requestToken and requestDeletion. requestToken takes a flag for the forced refresh. Without the flag it goes through authTokenWithCompletion, as the tests do now, so the plain entry point stays exercised. Deletion has no value to deliver, so its Answer uses std::monostate and records only the error.

The wait becomes answeredOnceOnMain. It runs the main queue until the count is above zero, then drains the queue and requires the count to be exactly one and the thread to be the right one. The drain matters: without it, a second call that is already queued would arrive after the check. It cannot catch a duplicate that some other thread queues much later, and I accept that limit, because a fixed sleep would slow every test for little gain.

I return testing::AssertionResult from it instead of using EXPECT macros inside. With the macros, a failure would point at the helper and the reader would have to guess which request was meant. With the result type, ASSERT_TRUE reports the line of the test, and the message says whether the completion was missing, repeated or on the wrong thread. In the double-call example above, the count is 2 and the test stops with "the completion was called 2 times".

Waiting on the count instead of the value also improves a second case. If the ID completion arrives with an error and no value, the present condition identifier && token never becomes true, so the test waits until runUntil gives up. With the count, the wait ends at once, the check on the error fails, and then the check on the value stops the test.

In the identity test, the ID and token requests have to stay overlapping. The existing comment explains why: the token is issued without waiting for the ID, and both must end up with the same registration. So I issue both requests first and only then wait for each. The comparison with the server's authToken and the 3600 second bound on the expiry stay as they are. The two deletions become two separate answers, so there is no nested optional to explain and nothing to reset between them.

The forced refresh deserves its own test. I take a first token, fetch the identifier, and note how many Generate requests the server has counted. A plain request afterwards must return the same token and leave that count alone, since the server's default lifetime is 604800 seconds and the token is still fresh. A forced request must then raise the count by exactly one. If the count is 0 after registration, for example, it stays 0 after the plain request and becomes 1 after the forced one.

I also compare the forced token with the server's entry for the identifier. The server says it keeps the tokens it issued, and the installation record is where a token is held, so the entry probably carries the newest one after a refresh. I do not assert that the new token text differs from the old one, because that would depend on how the test server composes its tokens. The request count proves the refresh more directly.

Stored identities can outlive an instance, so the new test must not disturb the others. The not-found message names both the app ID and the app name, which indicates that installations are kept per app name. I therefore give this test the name "refreshing" and delete its installation at the end. The transport test relies on "app" having no usable token, and a registration left under that name could let it succeed while the server is down.

The transport test keeps its checks on code 0, the underlying error and the reason text, because failure simply refers to the recorded error. After them I make a forced request on the same instance while the server is still stopped. It must deliver no token and an error in the installations domain. I leave the code and the cause of that second failure unchecked, since the header promises only the domain, and a second attempt may reasonably be reported with different details.

@@ -2,7 +2,10 @@
 // callers receive.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <thread>
+#include <variant>
 #include <unistd.h>
 
 #include "core/RUDApp.h"
@@ -39,6 +42,65 @@
     return exception.reason();
   }
   return "<nothing raised>";
+}
+
+// What one completion received and how it was called. The completion shares it with the test, so a
+// call that comes after a failed wait still writes to live memory.
+template <class Value>
+struct Answer {
+  std::optional<Value> value;
+  std::optional<foundation::Error> error;
+  int calls = 0;
+  // A single call on another thread makes it false for good.
+  bool onMain = true;
+  std::thread::id mainThread = std::this_thread::get_id();
+
+  void record(const std::optional<Value>& newValue, const std::optional<foundation::Error>& newError) {
+    value = newValue;
+    error = newError;
+    onMain = onMain && std::this_thread::get_id() == mainThread;
+    ++calls;
+  }
+};
+
+std::shared_ptr<Answer<std::string>> requestID(RUDInstallations& installations) {
+  auto answer = std::make_shared<Answer<std::string>>();
+  installations.installationIDWithCompletion([answer](const auto& id, const auto& error) { answer->record(id, error); });
+  return answer;
+}
+
+std::shared_ptr<Answer<RUDInstallationsAuthTokenResult>> requestToken(RUDInstallations& installations,
+                                                                      bool forceRefresh = false) {
+  auto answer = std::make_shared<Answer<RUDInstallationsAuthTokenResult>>();
+  const auto completion = [answer](const auto& result, const auto& error) { answer->record(result, error); };
+  if (forceRefresh) {
+    installations.authTokenForcingRefresh(true, completion);
+  } else {
+    installations.authTokenWithCompletion(completion);
+  }
+  return answer;
+}
+
+// A deletion hands over no value, only an error or nothing.
+std::shared_ptr<Answer<std::monostate>> requestDeletion(RUDInstallations& installations) {
+  auto answer = std::make_shared<Answer<std::monostate>>();
+  installations.deleteWithCompletion([answer](const auto& error) { answer->record(std::nullopt, error); });
+  return answer;
+}
+
+// Waits for the completion and checks what is promised of each one: a single call, on the main
+// thread. The queue is drained first, so that a second call already waiting there is counted.
+template <class Value>
+testing::AssertionResult answeredOnceOnMain(const std::shared_ptr<Answer<Value>>& answer) {
+  if (!test::runUntil([&] { return answer->calls > 0; })) {
+    return testing::AssertionFailure() << "the completion was not called";
+  }
+  test::drainMainQueue();
+  if (answer->calls != 1) {
+    return testing::AssertionFailure() << "the completion was called " << answer->calls << " times";
+  }
+  if (!answer->onMain) return testing::AssertionFailure() << "the completion ran off the main thread";
+  return testing::AssertionSuccess();
 }
 
 TEST(RUDInstallationsTest, APIKeysAreCheckedForLengthStartAndCharacters) {
@@ -125,49 +187,61 @@
   EXPECT_EQ(RUDInstallations::installationsWithApp(*RUDApp::defaultApp()), installations);
   EXPECT_NE(RUDApp::vevivideUserAgent().find("rud-install/7.3.0"), std::string::npos);
 
-  std::optional<std::string> identifier;
-  std::optional<RUDInstallationsAuthTokenResult> token;
-  // Starts as true and is combined with each callback's result, so a single callback on another
-  // thread makes it false for good.
-  bool onMain = true;
-  const auto mainThread = std::this_thread::get_id();
-  installations->installationIDWithCompletion([&](const auto& id, const auto& error) {
-    EXPECT_FALSE(error);
-    onMain = onMain && std::this_thread::get_id() == mainThread;
-    identifier = id;
-  });
+  const auto identifier = requestID(*installations);
   // Issued without waiting for the ID request. Both have to end up with the same registration,
   // which the comparison with the server's entry for `identifier` checks.
-  installations->authTokenWithCompletion([&](const auto& result, const auto& error) {
-    EXPECT_FALSE(error);
-    onMain = onMain && std::this_thread::get_id() == mainThread;
-    token = result;
-  });
-  // The callbacks write to locals by reference, so the test must not go on before both have run.
-  ASSERT_TRUE(test::runUntil([&] { return identifier && token; }));
-  EXPECT_TRUE(onMain);
-  EXPECT_EQ(token->authToken(), server.installations()[*identifier].authToken);
-  EXPECT_GT(token->expirationDate().timeIntervalSinceNow(), 3600);
-  test::drainMainQueue();
-
-  // The outer optional records that the callback ran, the inner one holds the error it received. A
-  // successful deletion is therefore an outer value with an empty inner one, and waiting tests
-  // only the outer.
-  std::optional<std::optional<foundation::Error>> deleted;
-  installations->deleteWithCompletion([&](const auto& error) { deleted = error; });
-  ASSERT_TRUE(test::runUntil([&] { return deleted.has_value(); }));
-  EXPECT_FALSE(*deleted);
+  const auto token = requestToken(*installations);
+  ASSERT_TRUE(answeredOnceOnMain(identifier));
+  ASSERT_TRUE(answeredOnceOnMain(token));
+  EXPECT_FALSE(identifier->error);
+  EXPECT_FALSE(token->error);
+  ASSERT_TRUE(identifier->value);
+  ASSERT_TRUE(token->value);
+  EXPECT_EQ(token->value->authToken(), server.installations()[*identifier->value].authToken);
+  EXPECT_GT(token->value->expirationDate().timeIntervalSinceNow(), 3600);
+
+  const auto deleted = requestDeletion(*installations);
+  ASSERT_TRUE(answeredOnceOnMain(deleted));
+  EXPECT_FALSE(deleted->error);
   EXPECT_TRUE(server.installations().empty());
 
   // Nothing is stored any more: deletion reports the not-found error.
-  deleted.reset();
-  // `deleted` was cleared first; otherwise the wait would end at once on the result of the earlier
-  // deletion.
-  installations->deleteWithCompletion([&](const auto& error) { deleted = error; });
-  ASSERT_TRUE(test::runUntil([&] { return deleted.has_value(); }));
-  ASSERT_TRUE(*deleted);
-  EXPECT_EQ((*deleted)->localizedFailureReason(),
+  const auto repeated = requestDeletion(*installations);
+  ASSERT_TRUE(answeredOnceOnMain(repeated));
+  ASSERT_TRUE(repeated->error);
+  EXPECT_EQ(repeated->error->localizedFailureReason(),
             std::string("Installation for appID ") + test::kTestAppID + " appName __RUDAPP_DEFAULT not found");
+}
+
+TEST_F(RUDInstallationsAppTest, OnlyAForcedRefreshFetchesANewToken) {
+  using Call = InstallationsTestServer::Call;
+  // The app name is used by no other test, so this registration can't serve one of them.
+  RUDInstallations installations(*options(), "refreshing");
+  const auto first = requestToken(installations);
+  ASSERT_TRUE(answeredOnceOnMain(first));
+  ASSERT_TRUE(first->value);
+  const auto identifier = requestID(installations);
+  ASSERT_TRUE(answeredOnceOnMain(identifier));
+  ASSERT_TRUE(identifier->value);
+  const int generated = server.requestCount(Call::Generate);
+
+  // The first token is valid for days, so a plain request gets it again without asking the server.
+  const auto again = requestToken(installations);
+  ASSERT_TRUE(answeredOnceOnMain(again));
+  ASSERT_TRUE(again->value);
+  EXPECT_EQ(again->value->authToken(), first->value->authToken());
+  EXPECT_EQ(server.requestCount(Call::Generate), generated);
+
+  const auto forced = requestToken(installations, true);
+  ASSERT_TRUE(answeredOnceOnMain(forced));
+  EXPECT_FALSE(forced->error);
+  ASSERT_TRUE(forced->value);
+  EXPECT_EQ(server.requestCount(Call::Generate), generated + 1);
+  EXPECT_EQ(forced->value->authToken(), server.installations()[*identifier->value].authToken);
+
+  const auto deleted = requestDeletion(installations);
+  ASSERT_TRUE(answeredOnceOnMain(deleted));
+  EXPECT_FALSE(deleted->error);
 }
 
 TEST_F(RUDInstallationsAppTest, TransportFailuresReachCallersInTheInstallationsDomain) {
@@ -175,16 +249,10 @@
   // transport and no HTTP answer is received.
   server.stop();
   RUDInstallations installations(*options(), "app");
-  std::optional<foundation::Error> failure;
-  // Tracks the call separately from `failure`, which would stay empty if the callback came without
-  // an error. The wait then still ends, and the check after it fails clearly.
-  bool called = false;
-  installations.authTokenWithCompletion([&](const auto& result, const auto& error) {
-    EXPECT_FALSE(result);
-    failure = error;
-    called = true;
-  });
-  ASSERT_TRUE(test::runUntil([&] { return called; }));
+  const auto answer = requestToken(installations);
+  ASSERT_TRUE(answeredOnceOnMain(answer));
+  EXPECT_FALSE(answer->value);
+  const auto& failure = answer->error;
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->domain(), "zoz.vevivide.installations");
   EXPECT_EQ(failure->code(), 0);
@@ -194,6 +262,13 @@
   EXPECT_NE(failure->underlyingError()->domain(), "zoz.vevivide.installations");
   EXPECT_EQ(failure->localizedFailureReason(),
             "Underlying error: " + failure->underlyingError()->localizedDescription());
+
+  // A forced refresh can't succeed either while the server is down.
+  const auto forced = requestToken(installations, true);
+  ASSERT_TRUE(answeredOnceOnMain(forced));
+  EXPECT_FALSE(forced->value);
+  ASSERT_TRUE(forced->error);
+  EXPECT_EQ(forced->error->domain(), "zoz.vevivide.installations");
 }
 
 }  // namespace
